A failing task in the popup, receive-intent and screenshot holder tests is reported badly. If a close or a capture fails, the test can hang in its event loop instead of failing with the error's text. The overlapping-capture check recognises just one error type, and when it fails it claims that a second capture ran, which need not be true. Please make these failures end the test and say what went wrong. Also check that a refused capture leaves the pending one's mode on, that repeated attempts are refused, and that another host can still capture meanwhile.

These tests drive coroutines from plain test bodies, and they do it with `QCoro::waitFor`: once for each cubit's `close()`, once for the overlapping captures and once for the capture that follows them. That works as long as each task succeeds. The support header's own `test::await` is documented as the variant for a task that fails: it rethrows, where `QCoro::waitFor` leaves the nested event loop running forever. So a regression that makes `takeScreenshot()` fail would probably show up here as a test that stops until some outer time limit kills it, with no text to explain it.

The overlap check has a second problem of the same kind. The `second` lambda catches `const StateError&` and sets `secondRefused`. Any other exception passes through it, through `co_await second()` in `capture`, and into the outer `QCoro::waitFor`. The case where the mixin refuses with the wrong error type is therefore the case the test reports worst.

The third weakness is the message. `secondRefused` is a `bool`, so whatever led to it being false is gone by the time `EXPECT_TRUE(secondRefused)` runs. The fixed text says that a second capture ran while one was pending. That is right if nothing was thrown, but it is a guess that the flag itself cannot back up.

For the waits I use `test::await` in all the places that now call `QCoro::waitFor`. It takes a `QCoro::Task<T>`, and both `Task` and `UnscopedTask` derive from that, so the argument is deduced just as it is today and the successful path gives the same value. I prefer this to a `try` block around each wait, because the hang happens inside the wait and a surrounding `catch` would never be reached. A rethrown exception leaves the test body, and GoogleTest by default reports it as a failure with its `what()` text.

For the refusal I keep the exception itself instead of a flag. `tryCapture` awaits one capture on a given host and stores whatever it fails with in an `std::exception_ptr` that the caller owns. It is an output parameter because the support header notes that a task cannot return an `exception_ptr`. The reference is safe here, since each caller awaits `tryCapture` to its end while the pointer is still in scope.

Judging the stored error is a separate step, `isStateError`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The function distinguishes four outcomes: nothing thrown, a `StateError`, another `std::exception`, whose `what()` is included, and a thrown value that is no `std::exception` at all. I considered only widening the `catch` and keeping the `bool`, but that would still lose the error's text.

Take a mixin that wrongly throws `std::runtime_error("busy")` for the second call. Under the present lines the `catch` does not match, the exception escapes `capture`, and the outer wait probably never returns. Under the new lines `tryCapture` stores it, the first capture still finishes, and the check fails with "another error was thrown: busy". If the second call simply succeeds, the pointer stays empty and the message says "nothing was thrown". With the correct `StateError`, both the present and the new check pass.

The refusal also deserves a check on its side effects. Right after the second attempt fails, the first capture is still pending, so the host must still be in screenshot mode; otherwise the image would show the normal content. The present test looks at the mode before the second attempt and again after everything has ended, so a refusal that switched the mode off early could go unnoticed. An `EXPECT_TRUE(host.screenshotMode())` directly after the attempt covers that moment.

The mixin's contract is one capture at a time per host, and its pending state is an ordinary member, not a static one. Nothing here tests the "per host" half. I add a case with two `CaptureHost` widgets. The `busy` host starts a capture, two further attempts on it must both fail with `StateError`, and a capture on `other`, started while the first one is pending, must return a non-empty image. Trying twice matters because an implementation that cleared its pending state on the first refusal would let the next attempt through.

In that case I await `other.takeScreenshot()` directly, not through `tryCapture`. A failure there is unexpected, so it should travel up through `test::await` and appear with its own text. I put the result in a variable before `EXPECT_FALSE`, which keeps `co_await` out of the macro's expansion. By the time `other` has finished, the first task may well be complete already, and awaiting a completed task simply yields its value.

At the end both hosts should have recorded exactly `{true, false}`. For `busy` this shows that two refusals caused no extra mode change, and for `other` it shows that its mode followed its own capture. The two captures overlap, so the case should cost roughly one settle period of `kSettleMs`, not two.

I deliberately do not compare the text of the `StateError`. The header promises the type but not the wording, so pinning the words would tie the test to something that may freely change. The plain `EXPECT_THROW` on `getFirstAsMediaFile()` stays as it is, because it is synchronous and cannot hang. The opening comment speaks of a single screenshot test with two overlapping captures, so it has to describe both cases and the way failures surface.

@@ -2,8 +2,9 @@
  * Exercises three small state holders: one passes a popup's answer to its opener, one receives
  * shared files and is idle on desktop, and one turns a widget into its capture variant before
  * grabbing it. The cubit tests subscribe before they change state and drain the event loop before
- * they compare. The screenshot test starts two overlapping captures on a real widget and expects
- * the later one to be refused.
+ * they compare. The screenshot tests start overlapping captures on real widgets: a later one on the
+ * same host is refused with a StateError, one on another host runs. Tasks are awaited with
+ * test::await, so that one that fails ends its test with the error instead of hanging it.
  */
 #include "features/app_services/popup_result_cubit.h"
 #include "features/startup/receive_intent_cubit.h"
@@ -33,7 +34,7 @@
         cubit.setResult(answer); // equal: dropped
         test::drainEvents();
         EXPECT_EQ(passed, std::vector<std::optional<int>>{answer});
-        QCoro::waitFor(cubit.close());
+        test::await(cubit.close());
     }
 }
 
@@ -52,7 +53,7 @@
     test::drainEvents();
     EXPECT_EQ(emitted, 1);
     EXPECT_THROW(cubit.getFirstAsMediaFile(), StateError);
-    QCoro::waitFor(cubit.close());
+    test::await(cubit.close());
 }
 
 // A view whose content turns into its capture variant (a red label) while screenshot mode is on.
@@ -74,31 +75,50 @@
     std::vector<bool> modes;
 };
 
+// Tries a capture on `host` and keeps what it fails with; `failure` stays empty when it runs.
+QCoro::Task<> tryCapture(CaptureHost& host, std::exception_ptr& failure) {
+    try {
+        (void)co_await host.takeScreenshot();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Succeeds for a StateError; otherwise the message tells what came instead.
+::testing::AssertionResult isStateError(const std::exception_ptr& error) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const StateError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "another error was thrown: " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something that is no std::exception was thrown";
+    }
+}
+
 TEST(ScreenshotStateMixin, CapturesTheCaptureVariantAboutASecondAfterTheNextFrame) {
     CaptureHost host;
     host.show();
     QElapsedTimer elapsed;
     elapsed.start();
-    bool secondRefused = false;
-    const auto second = [&]() -> QCoro::Task<> {
-        try {
-            (void)co_await host.takeScreenshot();
-        } catch (const StateError&) {
-            secondRefused = true;
-        }
-    };
+    std::exception_ptr secondFailure;
     const auto capture = [&]() -> QCoro::Task<QByteArray> {
         // A QCoro task starts running when it is called, so the mode is already on in the next
         // line, before anything is awaited.
         QCoro::Task<QByteArray> first = host.takeScreenshot();
         EXPECT_TRUE(host.screenshotMode());
         EXPECT_EQ(host.label->text(), QStringLiteral("capture"));
-        co_await second();
+        co_await tryCapture(host, secondFailure);
+        EXPECT_TRUE(host.screenshotMode()) << "the second attempt ended the pending capture's mode";
         co_return co_await first;
     };
-    const QByteArray png = QCoro::waitFor(capture());
+    const QByteArray png = test::await(capture());
     EXPECT_GE(elapsed.elapsed(), ScreenshotStateMixin::kSettleMs);
-    EXPECT_TRUE(secondRefused) << "a second capture ran while one was pending";
+    EXPECT_TRUE(isStateError(secondFailure)) << "a second capture must be refused while one is pending";
     EXPECT_FALSE(host.screenshotMode());
     EXPECT_EQ(host.modes, (std::vector<bool>{true, false}));
     QImage image;
@@ -106,7 +126,30 @@
     // The PNG is in device pixels: a 200x80 host at ratio 2 gives 400x160.
     EXPECT_EQ(image.size(), host.size() * host.devicePixelRatio());
     // A second capture once the first is done runs.
-    EXPECT_FALSE(QCoro::waitFor(host.takeScreenshot()).isEmpty());
+    EXPECT_FALSE(test::await(host.takeScreenshot()).isEmpty());
+}
+
+TEST(ScreenshotStateMixin, APendingCaptureRefusesOnlyItsOwnHost) {
+    CaptureHost busy;
+    CaptureHost other;
+    busy.show();
+    other.show();
+    std::vector<std::exception_ptr> failures(2); // a refusal must not let the next attempt through
+    const auto capture = [&]() -> QCoro::Task<QByteArray> {
+        QCoro::Task<QByteArray> first = busy.takeScreenshot();
+        for (std::exception_ptr& failure : failures) {
+            co_await tryCapture(busy, failure);
+        }
+        const QByteArray otherPng = co_await other.takeScreenshot();
+        EXPECT_FALSE(otherPng.isEmpty());
+        co_return co_await first;
+    };
+    EXPECT_FALSE(test::await(capture()).isEmpty());
+    for (const std::exception_ptr& failure : failures) {
+        EXPECT_TRUE(isStateError(failure));
+    }
+    EXPECT_EQ(busy.modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.modes, (std::vector<bool>{true, false}));
 }
 
 } // namespace
